The screen tests repeat the same readings by hand. To ask the back end about a dialog's control, they spell out the whole chain from dialog to control to window handle. The check that a window is painted red is written out twice, with the same nine-tenths limit. The calendar's picked-day count and the list of push-like buttons are repeated as well. This buries what each check is about, and the copies can drift apart. Please make these readings short and state each one once. The same checks must still be made, with the same expected values and limits.

The back end answers questions about window handles, while a test thinks in control IDs. The present lines bridge that gap by hand: `Wx().GetWidgetText(dlg.GetDlgItem(IDC_PLAIN_LABEL)->GetSafeHwnd())` reads one label's text, and the same chain feeds `IsWrapping`, `GetFirstTabStop`, `GetVisibleListRows` and `GetWidgetRect`. The interesting parts are the question and the ID, and both sit inside boilerplate.

The push-like button test already shows that this is awkward, because it defines its own lambda `hwnd` that turns an ID into a handle. The need is therefore not special to one test, and the fixture is the natural home for it. Once the fixture offers the lookup, the lambda has no reason to stay.

I put two small helpers into the fixture. `ItemWnd(dlg, nID)` returns `dlg.GetDlgItem(nID)->GetSafeHwnd()`, and `ShownText(dlg, nID)` passes that handle to `GetWidgetText`. `ItemWnd` takes a `const CWnd&`, because `GetDlgItem` and `GetSafeHwnd` are const members of `CWnd`, so it serves a plain dialog, the date picker and a property page alike.

`ShownText` does not replace `ItemWnd`, because most of the questions are not about text. A single wrapper for each back-end question would only copy the interface of `CWxBackend` into the fixture. With the handle lookup as the base and one shortcut for the commonest reading, the tests still name the back-end call that they rely on.

I considered making `ItemWnd` check for a missing control and return a null handle. The present chain does not do that: it calls `GetSafeHwnd` on whatever `GetDlgItem` returns. Adding a check would raise the question of what each back-end call makes of a null handle, and that goes beyond tidying. The helper keeps exactly the present expression.

The second repetition is the red window. Two tests grab a widget, count the pixels equal to `kRed` and require more than `shot.Width() * shot.Height() * 9 / 10` of them. The limit is a judgement about how much of a window may be something other than its own painting, so it should stand in one place. `ExpectPaintedRed(h)` now holds the grab, the count and the limit.

For a grab of 200 by 150 pixels, the product is 30000 and the limit is 27000. Under the present lines, 27000 red pixels fail and 27001 pass, because the check is `EXPECT_GT`. Under the new lines the expression and the comparison are the same, so both counts give the same verdict. An integer division that rounds differently would be the easiest mistake here, so I keep the order of the multiplication and the division.

There is one difference in control flow. `ASSERT_TRUE` on the grab now leaves the helper, whereas today it leaves the test body. The test is still marked as failed when the grab fails, but the checks after it run as well. That is harmless, since the lines that follow do not use the grabbed bitmap: one test goes on to the recorded paint rectangles, the other to a label's text.

The explanation "painted through CDC" moves into the helper, so the label's check gains it too. I looked at whether a failure would still be easy to place, since the reported line is now inside the helper. Each of the two tests calls the helper once, so the test's name is enough and a scoped trace would add nothing.

The calendar needs a local solution. Its four counts of `kNavy` differ only in the bitmap and in the cell, and they depend on `cell` and `h`, which live inside the callback. A lambda `navyIn(grabbed, row, col)` next to them fits better than a fixture member with five parameters. I pass the bitmap in and do not grab inside the lambda, so the two days before the click are still read from one image, and so are the two days after it.

As an example, `seen.navyAt16` is today `Count(shot, kNavy, OnShot(h, shot, cell(2, 3)))`. With the lambda it is `navyIn(shot, 2, 3)`, which expands to that same call. After the click, `navyIn(after, 2, 5)` reads the cell that was clicked, from the bitmap `after`. The initial -1 values still stand when a grab fails, because the `if` around each pair stays.

In the same callback, `hYear` is fetched once today and used before and after the click on the spin control. `ShownText(picker, IDC_DATE_YEAR)` looks the control up both times. The dialog stays open between the two readings, so this is probably the same handle, and asking again by ID is what the check means anyway: the text of the year field at that moment.

The push-like test also writes its four button IDs out twice, once for building the state string and once for checking that the buttons are push-like. I name the list `pushIDs` and loop over it in both places. The order matters, because each character of the string stands for one button: with only the second button pressed, `shown()` gives "0100" today, and it gives the same with the named list. `IDC_PLAIN_RADIO` stays outside the list, since that check expects the opposite.

No new test case is needed, because the existing checks are what pins this down. Each expected text, count and limit must stay as it is, and each reading must happen at the same point relative to `Sync` and to the clicks. I leave `Sync` and `Pump` out of the helpers for that reason: a reading that silently brought the screen up to date could hide a missing update, which is exactly what these tests are there to find.

@@ -69,6 +69,20 @@
         });
     }
 
+    // The window of a dialog's control, as the back end wants it.
+    static HWND ItemWnd(const CWnd& dlg, int nID) { return dlg.GetDlgItem(nID)->GetSafeHwnd(); }
+
+    // The text a dialog's control shows on the screen.
+    CString ShownText(const CWnd& dlg, int nID) { return Wx().GetWidgetText(ItemWnd(dlg, nID)); }
+
+    // A window that fills itself with red shows that red on nearly all of its pixels.
+    void ExpectPaintedRed(HWND h) {
+        CBitmap shot;
+        ASSERT_TRUE(Wx().GrabWidget(h, &shot));
+        EXPECT_GT(Count(shot, kRed), shot.Width() * shot.Height() * 9 / 10)
+            << "painted through CDC";
+    }
+
     // A model rectangle of a window as pixels of its grabbed image.
     CRect OnShot(HWND h, const CBitmap& shot, const CRect& r) {
         CRect whole;
@@ -104,30 +118,32 @@
             return CRect(rc.left + col * colW, rc.top + (row + 1) * rowH,
                          rc.left + (col + 1) * colW, rc.top + (row + 2) * rowH);
         };
+        // How much of a day's cell shows the colour of the picked day.
+        auto navyIn = [&](const CBitmap& grabbed, int row, int col) {
+            return Count(grabbed, kNavy, OnShot(h, grabbed, cell(row, col)));
+        };
         CBitmap shot;
         if (Wx().GrabWidget(h, &shot)) {
             seen.grey = Count(shot, kGrey, OnShot(h, shot, rc));
-            seen.navyAt16 = Count(shot, kNavy, OnShot(h, shot, cell(2, 3)));
-            seen.navyAt18 = Count(shot, kNavy, OnShot(h, shot, cell(2, 5)));
+            seen.navyAt16 = navyIn(shot, 2, 3);
+            seen.navyAt18 = navyIn(shot, 2, 5);
         }
         Wx().ClickAt(h, cell(2, 5).CenterPoint());
         Wx().Sync();
         CBitmap after;
         if (Wx().GrabWidget(h, &after)) {
-            seen.navyAt18After = Count(after, kNavy, OnShot(h, after, cell(2, 5)));
-            seen.navyAt16After = Count(after, kNavy, OnShot(h, after, cell(2, 3)));
+            seen.navyAt18After = navyIn(after, 2, 5);
+            seen.navyAt16After = navyIn(after, 2, 3);
         }
-        HWND hYear = picker.GetDlgItem(IDC_DATE_YEAR)->GetSafeHwnd();
-        HWND hSpin = picker.GetDlgItem(IDC_DATE_YEAR_SPIN)->GetSafeHwnd();
-        seen.yearBefore = Wx().GetWidgetText(hYear);
+        seen.yearBefore = ShownText(picker, IDC_DATE_YEAR);
         CRect spin;
         picker.GetDlgItem(IDC_DATE_YEAR_SPIN)->GetClientRect(&spin);
-        Wx().ClickAt(hSpin, CPoint(spin.Width() / 2, 2));
-        Wx().Sync();
-        seen.yearAfter = Wx().GetWidgetText(hYear);
-        Wx().GetWidgetRect(picker.GetDlgItem(IDC_DATE_ERA)->GetSafeHwnd(), h, &seen.era);
-        Wx().GetWidgetRect(picker.GetDlgItem(IDC_DATE_MONTH)->GetSafeHwnd(), h, &seen.months);
-        seen.nMonthRows = Wx().GetVisibleListRows(picker.GetDlgItem(IDC_DATE_MONTH)->GetSafeHwnd());
+        Wx().ClickAt(ItemWnd(picker, IDC_DATE_YEAR_SPIN), CPoint(spin.Width() / 2, 2));
+        Wx().Sync();
+        seen.yearAfter = ShownText(picker, IDC_DATE_YEAR);
+        Wx().GetWidgetRect(ItemWnd(picker, IDC_DATE_ERA), h, &seen.era);
+        Wx().GetWidgetRect(ItemWnd(picker, IDC_DATE_MONTH), h, &seen.months);
+        seen.nMonthRows = Wx().GetVisibleListRows(ItemWnd(picker, IDC_DATE_MONTH));
         picker.EndDialog(IDOK);
     });
     picker.DoModal();
@@ -191,9 +207,7 @@
     Wx().Sync();
     Wx().Pump();
     HWND h = probe.GetSafeHwnd();
-    CBitmap shot;
-    ASSERT_TRUE(Wx().GrabWidget(h, &shot));
-    EXPECT_GT(Count(shot, kRed), shot.Width() * shot.Height() * 9 / 10) << "painted through CDC";
+    ExpectPaintedRed(h);
     ASSERT_FALSE(probe.painted.empty());
 
     // A part invalidated is the part repainted.
@@ -234,21 +248,20 @@
     Wx().Sync();
     Wx().Pump();
     HWND h = dlg.GetSafeHwnd();
-    EXPECT_EQ(Wx().GetWidgetText(dlg.GetDlgItem(IDC_PLAIN_LABEL)->GetSafeHwnd()), "BBハイツ");
-    EXPECT_EQ(Wx().GetWidgetText(dlg.GetDlgItem(IDC_NOPREFIX_LABEL)->GetSafeHwnd()), "B&Bハイツ");
+    EXPECT_EQ(ShownText(dlg, IDC_PLAIN_LABEL), "BBハイツ");
+    EXPECT_EQ(ShownText(dlg, IDC_NOPREFIX_LABEL), "B&Bハイツ");
 
     CRect centred, box;
-    HWND hCentred = dlg.GetDlgItem(IDC_CENTRED_LABEL)->GetSafeHwnd();
-    ASSERT_TRUE(Wx().GetWidgetRect(hCentred, h, &centred));
+    ASSERT_TRUE(Wx().GetWidgetRect(ItemWnd(dlg, IDC_CENTRED_LABEL), h, &centred));
     dlg.GetDlgItem(IDC_CENTRED_LABEL)->GetWindowRect(&box);
     dlg.ScreenToClient(&box);
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, (box.top + box.bottom) / 2.0, 3)
         << "the text sits in the middle of its box";
     EXPECT_LT(centred.Height(), box.Height() / 2);
 
-    EXPECT_FALSE(Wx().IsWrapping(dlg.GetDlgItem(IDC_WIDE_MEMO)->GetSafeHwnd()));
-    EXPECT_TRUE(Wx().IsWrapping(dlg.GetDlgItem(IDC_WRAP_MEMO)->GetSafeHwnd()));
-    int nFirst = Wx().GetFirstTabStop(dlg.GetDlgItem(IDC_WIDE_MEMO)->GetSafeHwnd());
+    EXPECT_FALSE(Wx().IsWrapping(ItemWnd(dlg, IDC_WIDE_MEMO)));
+    EXPECT_TRUE(Wx().IsWrapping(ItemWnd(dlg, IDC_WRAP_MEMO)));
+    int nFirst = Wx().GetFirstTabStop(ItemWnd(dlg, IDC_WIDE_MEMO));
     EXPECT_GT(nFirst, 0);
     EXPECT_LT(nFirst, 64) << "16 dialog units, not the desktop's default of 8 spaces";
 
@@ -451,7 +464,7 @@
     dlg.ShowWindow(SW_SHOW);
     Wx().Sync();
     Wx().Pump();
-    const CString shown = Wx().GetWidgetText(dlg.GetDlgItem(IDC_WRAPPED_LABEL)->GetSafeHwnd());
+    const CString shown = ShownText(dlg, IDC_WRAPPED_LABEL);
     CString joined = shown;
     joined.Remove('\n');
     EXPECT_EQ(text, joined) << "every character is shown";
@@ -485,20 +498,21 @@
     dlg.CheckRadioButton(IDC_PUSH_FIRST, IDC_PUSH_THIRD, IDC_PUSH_FIRST);
     dlg.ShowWindow(SW_SHOW);
     Wx().Sync();
-    auto hwnd = [&](int nID) { return dlg.GetDlgItem(nID)->GetSafeHwnd(); };
+    // In the order of the digits that shown() gives.
+    const int pushIDs[] = {IDC_PUSH_FIRST, IDC_PUSH_SECOND, IDC_PUSH_THIRD, IDC_PUSH_CHECK};
     auto shown = [&]() {
         CString s;
-        for (int nID : {IDC_PUSH_FIRST, IDC_PUSH_SECOND, IDC_PUSH_THIRD, IDC_PUSH_CHECK})
-            s += Wx().GetShownCheck(hwnd(nID)) == BST_CHECKED ? "1" : "0";
+        for (int nID : pushIDs)
+            s += Wx().GetShownCheck(ItemWnd(dlg, nID)) == BST_CHECKED ? "1" : "0";
         return s;
     };
-    for (int nID : {IDC_PUSH_FIRST, IDC_PUSH_SECOND, IDC_PUSH_THIRD, IDC_PUSH_CHECK}) {
+    for (int nID : pushIDs) {
         BOOL bPush = FALSE;
-        Wx().GetShownCheck(hwnd(nID), &bPush);
+        Wx().GetShownCheck(ItemWnd(dlg, nID), &bPush);
         EXPECT_TRUE(bPush) << nID;
     }
     BOOL bPush = TRUE;
-    EXPECT_GE(Wx().GetShownCheck(hwnd(IDC_PLAIN_RADIO), &bPush), 0);
+    EXPECT_GE(Wx().GetShownCheck(ItemWnd(dlg, IDC_PLAIN_RADIO), &bPush), 0);
     EXPECT_FALSE(bPush) << "a plain radio stays a radio";
     EXPECT_EQ(shown(), CString("1000"));
 
@@ -513,7 +527,7 @@
         {IDC_PUSH_CHECK, "0010"},  // ... and up again
     };
     for (const auto& s : steps) {
-        ASSERT_TRUE(Wx().ClickButton(hwnd(s.nClick)));
+        ASSERT_TRUE(Wx().ClickButton(ItemWnd(dlg, s.nClick)));
         Wx().Sync();
         EXPECT_EQ(shown(), CString(s.pszShown)) << "after a click on " << s.nClick;
     }
@@ -548,7 +562,7 @@
         CRect area, shownPage, label;
         ASSERT_TRUE(Wx().GetTabDisplayRect(hTab, sheet.GetSafeHwnd(), &area));
         ASSERT_TRUE(Wx().GetWidgetRect(page.GetSafeHwnd(), sheet.GetSafeHwnd(), &shownPage));
-        ASSERT_TRUE(Wx().GetWidgetRect(page.GetDlgItem(IDC_PAGE_TOP_LABEL)->GetSafeHwnd(),
+        ASSERT_TRUE(Wx().GetWidgetRect(ItemWnd(page, IDC_PAGE_TOP_LABEL),
                                        sheet.GetSafeHwnd(), &label));
         EXPECT_GE(shownPage.top, area.top - 1) << nPage << ": the page starts below the captions";
         EXPECT_GE(label.top, area.top) << nPage;
@@ -591,10 +605,8 @@
     dlg.ShowWindow(SW_SHOW);
     Wx().Sync();
     Wx().Pump();
-    CBitmap shot;
-    ASSERT_TRUE(Wx().GrabWidget(red.GetSafeHwnd(), &shot));
-    EXPECT_GT(Count(shot, kRed), shot.Width() * shot.Height() * 9 / 10);
-    EXPECT_EQ(Wx().GetWidgetText(dlg.GetDlgItem(IDC_PLAIN_LABEL)->GetSafeHwnd()), CString("BBハイツ"));
+    ExpectPaintedRed(red.GetSafeHwnd());
+    EXPECT_EQ(ShownText(dlg, IDC_PLAIN_LABEL), CString("BBハイツ"));
     dlg.DestroyWindow();
     Wx().Sync();
 }
